Host version and raster home lookup treat a registry key that exists but cannot be opened, for example because access is denied, as if it were absent. They then fall back and may report another installation's version or the wrong raster folder. Fall back only when the key really is not there. Otherwise report nothing found, including no raster home when the version cannot be determined.

FindHostVersion says that the second key is asked only when the first is missing, but the code does not check that. OpenKey gives a null owner for any failure, so the `if` fails in the same way whether CoreRuntimeKey is absent or refuses KEY_READ. In both cases the function goes on to read RealVersion under DesktopKey. FindRasterHome has the same flaw: its comment says the environment key alone decides when it exists, yet a key that exists and cannot be opened drops through to the version comparison.

Take a machine where CoreRuntimeKey exists but opening it gives ERROR_ACCESS_DENIED, while DesktopKey still holds "8.3.0". Today FindHostVersion returns "8.3.0", which may belong to an older installation; with the change it returns nullopt. Similarly, if the version reads as "9.1" and RasterEnvironmentKey is denied, FindRasterHome today returns CommonRasterHome(), although the environment key may name a different folder. With the change it returns nullopt. The repairs consult the host version and the worker takes its raster folder from FindRasterHome, so a confident wrong answer is probably worse for them than none. The worker's log already prints a not-found text for an empty result.

OpenKey already offers what is needed: its optional status argument receives the result of RegOpenKeyExA, and ERROR_FILE_NOT_FOUND means that the key is not there. I pass a status in both functions and put the comparison in a small local helper, KeyIsMissing, so that both places share one definition of missing. Testing for ERROR_ACCESS_DENIED instead would be narrower than the comments promise, because any other open failure would still count as absence. Making OpenKey itself behave differently would affect callers that only care whether they got a key. FindHostHome ends by trying DesktopKey, and I leave it alone, so a home can still be found when the version is not.

One consequence deserves attention. FindRasterHome returns early when there is no version, so an unreadable CoreRuntimeKey now also means no raster home, even if the environment key is readable and holds a good value. That matches what already happens when CoreRuntimeKey opens but lacks RealVersion, so I keep the order of the two checks. When a key opens, the same values are read as before, and when it is truly absent the fallbacks run as before. CommonRasterHome is not touched, so callers that use it directly get the same folder.

A test should create CoreRuntimeKey with read access denied, put a version under DesktopKey, and expect nullopt from FindHostVersion. A second one should deny RasterEnvironmentKey with version "9.1" readable and expect nullopt from FindRasterHome. Beside them, the cases with each key absent should still give the DesktopKey version and the common raster folder. Denying access needs an ACL on the test key, and an account that can bypass it would make such a test meaningless, so the test should first confirm that the open really fails.

@@ -24,6 +24,14 @@
     return std::nullopt;
 }
 
+// Whether OpenKey failed because the key is not there. Any other failure, such
+// as a denied access, leaves a key that exists and whose content is unknown: a
+// fallback meant for a missing key would then answer in its place.
+bool KeyIsMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 bool IsHostDirectory(std::string_view directory)
@@ -48,9 +56,13 @@
 
 std::optional<std::string> FindHostVersion()
 {
-    // The second key is asked only when the first is missing, not when it lacks the value.
-    if (unique_hkey key = OpenKey(HKEY_LOCAL_MACHINE, CoreRuntimeKey, KEY_READ))
+    // The second key is asked only when the first is missing, not when it lacks
+    // the value or cannot be opened: its version may be another installation's.
+    LONG status = ERROR_SUCCESS;
+    if (unique_hkey key = OpenKey(HKEY_LOCAL_MACHINE, CoreRuntimeKey, KEY_READ, &status))
         return ReadStringValue(key.get(), "RealVersion");
+    if (!KeyIsMissing(status))
+        return std::nullopt;
     return ReadRegistryString(HKEY_LOCAL_MACHINE, DesktopKey, "RealVersion");
 }
 
@@ -61,11 +73,15 @@
         return std::nullopt;
 
     // When the environment key exists, it alone decides, whatever the version.
-    if (unique_hkey key = OpenKey(HKEY_LOCAL_MACHINE, RasterEnvironmentKey, KEY_READ)) {
+    // One that cannot be opened may name any folder, so none is guessed.
+    LONG status = ERROR_SUCCESS;
+    if (unique_hkey key = OpenKey(HKEY_LOCAL_MACHINE, RasterEnvironmentKey, KEY_READ, &status)) {
         if (std::optional<std::string> home = AbsoluteHome(ReadStringValue(key.get(), "QEX_HOME")))
             return home;
         return AbsoluteHome(ReadStringValue(key.get(), "LUMERA_HOME"));
     }
+    if (!KeyIsMissing(status))
+        return std::nullopt;
 
     // Versions are matched as whole strings, byte for byte: "9.1.0" is not "9.1".
     if (*version == "9.0.0.0" || *version == "9.1")
